On the QM270 window, the encryption key and baud rate fields are shown or hidden when the reverse-network settings are saved, and they do not react if the installer changes the IP-only box afterwards. Unticking it after such a save leaves the run demanding a key whose box is hidden; ticking it leaves fields on show that the run does not need. With saved reverse settings, these fields should follow the IP-only box, and a key already typed should survive the toggling. When the installer clears the reverse settings at the start of a run, the baud rate list should be in view again.

The visibility of the key controls and the baud list is decided in OnReverseSaved, which reads chkIPOnly once, at the moment the reverse frame emits Saved. The constructor connects that signal and nothing next to it listens to the IP-only box. CheckReverseKey, on the other hand, reads chkIPOnly again when Program is clicked. The two readings can therefore disagree, because the box stays usable between Save and the run: LockDuringRun disables it only for the life of a run.

The harmful order is Save with the box ticked, followed by unticking it. At Save, keyRun is false, so the key controls, cmbPortSpeed and lblCommBaudRate are all hidden and the key is emptied. After the untick nothing moves. On Program, IsSaved is true and isChecked is false, so CheckReverseKey reaches CheckKey with an empty box. CheckKey refuses an empty key and sends the focus to a control the installer cannot see. The way out is to save the reverse settings again, which nothing on the window suggests.

The opposite order is milder but still misleading. If the installer saves with the box unticked and types a 32-digit key for the 128-bit size, ticking the box afterwards makes CheckReverseKey return true without looking at the key. The key controls and the baud list stay on show all the same, as if the IP-only run wanted them. Under the new lines they disappear on the tick and return on the next untick with the same 32 digits.

I want one rule for when a run takes the key, so that the field on screen and the check on Program cannot drift apart again. TakesReverseKey states it: the reverse settings are saved and the IP-only box is not ticked. CheckReverseKey becomes the negation of that rule or a successful CheckKey, which is logically the same condition as today. Its answers for a given state of the window therefore do not change.

The obvious shortcut is to connect the toggled signal of chkIPOnly straight to OnReverseSaved. I reject it for two reasons. OnReverseSaved goes through ShowKeyControls, which clears the key box, so an accidental tick and untick would cost the installer up to 64 typed digits. It also looks only at the IP-only box, so unticking that box before any reverse settings are saved would bring up key controls that have no purpose yet.

Instead, FollowIPOnlyBox changes visibility and leaves the text alone. ShowKeyControls keeps its clearing behaviour for the callers that mean it and shares the visibility part through SetKeyControlsVisible. A fresh Save still starts with an empty key, since OnReverseSaved still calls ShowKeyControls. I keep these helpers as functions in the unnamed namespace that take the form, because they need nothing from the window beyond its controls and the class declaration can stay as it is.

Without saved reverse settings, toggling must have no visible effect. FollowIPOnlyBox then computes false for the key controls, which are already hidden in that state, and true for the baud list, because the second half of its condition is that IsSaved is false. The baud list is hidden in exactly one situation: reverse settings are saved and the IP-only box is ticked.

That rule exposes a related leftover in ConfirmReverseRun. When the installer answers the questions so that the settings are cleared, the present code hides the key controls but does not touch the baud list. If the settings had been saved with the IP-only box ticked, cmbPortSpeed stays hidden although the reason for hiding it is gone. I show it again in the same branch, so a cleared window looks as it would if nothing had been saved. If the questions end with the settings still saved, the branch is not entered and the fields stay as they are.

The connection uses the toggled signal rather than clicked, so the fields also follow a change made through setChecked and not just one made with the mouse or keyboard. I include QCheckBox directly because the code now names the class. I do not move the focus to the key box when it reappears: someone working the check box from the keyboard would lose their place, and CheckKey already directs the focus if the key is still missing on Program.

A test should save the reverse settings with the box ticked, untick it, and expect the key box, its label, the baud list and the baud label not to be hidden. It should then type a key, tick and untick, and compare the key text, which must be unchanged. A second case should toggle the box with nothing saved and find the key still hidden and the baud list still in view. A third should save with the box ticked, clear the settings through the run's questions, and expect the baud list back and the key controls hidden.

@@ -1,5 +1,6 @@
 #include "controller/qm270_window.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 
 #include "controller/qm270_run_messages.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int kComPorts = 16;
+
+// Whether a run started now takes the encryption key: a run with saved
+// reverse settings does, unless it is the IP-only run.
+bool TakesReverseKey(const Ui::frmQM270& ui) {
+  return ui.fraReverseNetwork->IsSaved() && !ui.chkIPOnly->isChecked();
+}
+
+// Shows or hides the key controls; the typed key stays in its box.
+void SetKeyControlsVisible(const Ui::frmQM270& ui, bool shown) {
+  ui.keyEncryption->setVisible(shown);
+  ui.keyEncryption->Label()->setVisible(shown);
+}
+
+// Shows or hides the baud list with its label.
+void SetBaudRateVisible(const Ui::frmQM270& ui, bool shown) {
+  ui.cmbPortSpeed->setVisible(shown);
+  ui.lblCommBaudRate->setVisible(shown);
+}
+
+// After a change of the IP-only box: the fields the run now takes. Without
+// saved reverse settings there is no key to enter and the baud list stays
+// in view, whatever the box says.
+void FollowIPOnlyBox(const Ui::frmQM270& ui) {
+  const bool keyRun = TakesReverseKey(ui);
+  SetKeyControlsVisible(ui, keyRun);
+  SetBaudRateVisible(ui, keyRun || !ui.fraReverseNetwork->IsSaved());
+}
 
 }  // namespace
 
@@ -37,6 +65,9 @@
   m_ui->fraReverseNetwork->FilterPortKeys();
   AddSettingsFrame(m_ui->cmdReverseNetworkPort, m_ui->fraReverseNetwork);
   connect(m_ui->fraReverseNetwork, &SettingsFrame::Saved, this, [this] { OnReverseSaved(); });
+  // The IP-only box can change after the Save as well. The key is not
+  // emptied then, so a tick by mistake costs no typing.
+  connect(m_ui->chkIPOnly, &QCheckBox::toggled, this, [this] { FollowIPOnlyBox(*m_ui); });
   // The run reads the port, the IP-only box and the key when it starts.
   LockDuringRun({m_ui->cmbPort, m_ui->cmbPortSpeed, m_ui->chkIPOnly, m_ui->keyEncryption});
 
@@ -69,8 +100,7 @@
 }
 
 void QM270Window::ShowKeyControls(bool shown) {
-  m_ui->keyEncryption->setVisible(shown);
-  m_ui->keyEncryption->Label()->setVisible(shown);
+  SetKeyControlsVisible(*m_ui, shown);
   m_ui->keyEncryption->KeyBox()->clear();
 }
 
@@ -88,21 +118,24 @@
 void QM270Window::OnReverseSaved() {
   const bool keyRun = !m_ui->chkIPOnly->isChecked();
   ShowKeyControls(keyRun);
-  m_ui->cmbPortSpeed->setVisible(keyRun);
-  m_ui->lblCommBaudRate->setVisible(keyRun);
+  SetBaudRateVisible(*m_ui, keyRun);
 }
 
 bool QM270Window::ConfirmReverseRun() {
   if (m_ui->fraReverseNetwork->ConfirmRun("QM270")) return true;
-  // The installer may have cleared the settings: no key for a run without them.
-  if (!m_ui->fraReverseNetwork->IsSaved()) ShowKeyControls(false);
+  // The installer may have cleared the settings: no key for a run without
+  // them, and the baud list back if the IP-only run had hidden it.
+  if (!m_ui->fraReverseNetwork->IsSaved()) {
+    ShowKeyControls(false);
+    SetBaudRateVisible(*m_ui, true);
+  }
   return false;
 }
 
 bool QM270Window::CheckReverseKey() {
   // A reverse run would set the module to AES with whatever key is in the
   // box; an empty or short one can never match the host's.
-  return !m_ui->fraReverseNetwork->IsSaved() || m_ui->chkIPOnly->isChecked() || m_ui->keyEncryption->CheckKey();
+  return !TakesReverseKey(*m_ui) || m_ui->keyEncryption->CheckKey();
 }
 
 DialogueRunner::Script QM270Window::RunScript() {
